When the driver rejects a GPU program, the run ends with the driver's error text in a message box and the whole program text in the shader log, but nothing says where in that text the fault lies. Generated programs put many statements on one line, and a rejected package file is not even named. We want standard error to say which program was rejected, from which file if it has one, and, where the driver supplies a position, the line, column and offending statement with its neighbours. The message box, shader log and exit code must stay as they are.

After a program text is loaded, checkProgramError asks glGetError for a pending error. If there is one, it shows a box captioned "error: %x" with the driver's error string, writes b->text to kShaderLog and calls fatalExit with EXIT_AFTER_MESSAGE. The driver also keeps the byte offset at which it stopped, under GL_PROGRAM_ERROR_POSITION_ARB, and the present code never reads it. Whoever opens the log has the whole program and only the driver's wording to search it with.

That search is harder here than in hand-written shader files. Generators append pieces such as "FLR temp_color,temp_color;" with no newline, while other pieces do end in one. A line of the text can therefore hold many statements, and a line number alone does not narrow things down much. The useful unit is the statement, which runs to its ';', so I want to show the offending statement itself, with a mark at the exact place.

There is a second gap in identification. Both endProgram and loadProgramFile call checkProgramError with only the builder and GL_PROGRAM_ERROR_STRING_ARB, so the target, the program id and the package path are all lost by the time the failure is reported. loadProgramFile has the path in its own parameter. I replace the error string parameter, which has the same value at both calls, with a small LoadedProgram record holding the target, the id, the length and the path, where a null path means a generated text.

The output goes to standard error and not into the log or the box. The contract for log/shader.log is that it holds the program text, and that makes the file useful to feed back into another tool. The caption and the box text are documented as well, and tests probably compare them. Standard error already carries this function's own line when the log cannot be written, so a few more lines with the same "velmora:" prefix fit there without altering an existing output.

The position is only meaningful against the bytes that the driver received. loadText computes that length with strlen, which stops at the first zero byte, whereas b->length counts everything read from a file. The two differ if a package file contains a zero byte. I therefore let loadText return the length it passed on, and the report uses it as the bound, so the scan never goes beyond the text that the driver saw.

To find the statement I need a very small scanner and not a parser. skipBlank passes over white space and '#' comments, and nextStatement returns the next span up to and including its ';'. Comments must be understood, because a ';' inside a comment would otherwise split a statement in the wrong place. The "!!" header has no ';', so it is its own span, ending at the first blank or comment, and it counts as statement 0. The closing END has no ';' either and simply runs to the end of the text.

The statement reported is the first one whose end lies beyond the position. If the driver points at blanks or a comment between two statements, that rule picks the following statement, and the mark falls on its first character. If a generator forgets a ';', the two run-together statements form one span, so the report shows both, which makes the missing separator easy to see. I also print the statement before and the one after, because a driver may notice a fault only when it reads the token after it.

A driver can also give positions that do not point into the text. An offset of -1 means that there is none, which fits a GL error that did not come from parsing. I initialise the variable to -1 too, so a query that fails and writes nothing takes the same path. An offset equal to the length is how the extension reports a fault found only after the whole program is scanned, such as a broken resource limit. In that case the report says that the program was rejected as a whole and does not blame END.

Take a generated text consisting of "!!ARBfp1.0", a newline, and then "OPTION ARB_precision_hint_fastest;MOV result.color,colr;END" with a final newline. The misspelt colr starts at byte 62. With error 0x502, the present lines show the box "error: 502" and log the 71 bytes, and the reader has to find colr unaided. If the driver reports position 62 for program 5, the new lines add "velmora: GL error 0x502 loading ARB fragment program 5: line 2, column 52". After that come statement 1, the OPTION, then statement 2 marked with '>' and a caret under the c of colr, and finally statement 3, END.

If the driver reports 71 for the same text, the position equals the length. The first line then ends in "rejected as a whole, not at one statement" and no statements follow. If the text comes from a package file such as Demo/glow_h.fp, the first line also contains "from Demo/glow_h.fp" after the id, which is the one fact that tells the reader which file to open.

White space and comments inside a statement are printed as a single space, so a statement spread over several lines of a file still occupies one line of output. That shifts characters, so the caret cannot be computed from the source column. writeStatement instead counts what it prints and returns the output column of the first printed character at or after the position. The line and column in the first line of the report still refer to the real text, so they match the log in an editor.

The order of the calls matters a little. I read the position directly after glGetError, next to the error it belongs to and before showMessage runs, since an installed message hook may well do its own work with the display. The statements are printed last, after the box and the log, just before fatalExit. A default message hook also writes to standard error, so the driver's wording then comes first and the place follows it.

I query the position with the ARB name for both program families, as the code already does for the error string. The NV extension uses the same value for its own position query, so no branch on the target is needed there. The target does matter for the wording, so a small function turns it into "NV fragment program", "ARB vertex program" or "ARB fragment program", with a plain "program" for any other value. A successful load returns before any of this and makes no additional GL call.

A test needs a GL context or a stand-in that reports an error and a position. It should pin down the reported line, column and marked statement for a fault in a run-together line, for one behind a comment containing a ';', and for a position in the blanks between statements. It should also cover the position equal to the length, the position of -1, and the path appearing for loadProgramFile but not for endProgram. Finally, it should check that the caption, the box text, the log contents and the exit code are the same as today.

@@ -4,7 +4,9 @@
  * program and writes the target's header; the append calls grow the text; endProgram closes it
  * with "END", loads it, ends the run on any GL error and zeroes the used bytes so the next program
  * starts on an empty buffer. loadProgramFile runs the same load and check on a package file's
- * text, and the text-only pair writes the same text without touching the device.
+ * text, and the text-only pair writes the same text without touching the device. For a rejected
+ * program, standard error also names the program and shows the statement at the driver's error
+ * position between its neighbours.
  */
 #include "render/program_builder.h"
 
@@ -24,6 +26,20 @@
 namespace {
 
 const char* kShaderLog = "log/shader.log";
+
+// Part of a program text: the bytes from begin up to, not including, end.
+struct TextSpan {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// What a rejection report needs to name the program and to read the driver's error position.
+struct LoadedProgram {
+    uint32_t target;
+    uint32_t id;
+    uint32_t length;   // bytes handed to the driver
+    const char* path;  // the package file; null for a generated text
+};
 
 // Room for `extra` more bytes and the terminator; the new part is zero like the rest.
 void reserve(ProgramBuilder* b, uint64_t extra) {
@@ -60,6 +76,48 @@
     return written;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first byte at or after `at` that is neither white space nor in a '#' comment; length when
+// there is none.
+uint32_t skipBlank(const char* text, uint32_t length, uint32_t at) {
+    while (at < length) {
+        if (text[at] == '#') {
+            while (at < length && text[at] != '\n') at++;
+        } else if (isBlank(text[at])) {
+            at++;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// The statement that begins at or after `from`, with its ';'. The "!!" header counts as a statement
+// of its own, and the closing END, which has no ';', runs to the end of the text. The span is empty
+// when only blanks are left.
+TextSpan nextStatement(const char* text, uint32_t length, uint32_t from) {
+    uint32_t begin = skipBlank(text, length, from);
+    uint32_t end = begin;
+    if (begin == 0 && std::strncmp(text, "!!", 2) == 0) {
+        while (end < length && !isBlank(text[end]) && text[end] != '#') end++;
+        return {begin, end};
+    }
+    // A ';' inside a comment does not end the statement.
+    while (end < length && text[end] != ';') {
+        end = text[end] == '#' ? skipBlank(text, length, end) : end + 1;
+    }
+    if (end < length) end++;
+    return {begin, end};
+}
+
+const char* targetName(uint32_t target) {
+    if (target == GL_FRAGMENT_PROGRAM_NV) return "NV fragment program";
+    if (target == GL_VERTEX_PROGRAM_ARB) return "ARB vertex program";
+    if (target == GL_FRAGMENT_PROGRAM_ARB) return "ARB fragment program";
+    return "program";
+}
+
 // The generator's own mistakes (a target without entry points) must not crash.
 [[noreturn]] void noProgramSupport(uint32_t target) {
     showError("The graphics driver cannot compile GPU programs for target 0x%x.", target);
@@ -99,7 +157,8 @@
     }
 }
 
-void loadText(const ProgramBuilder* b, uint32_t programId, uint32_t target) {
+// Returns the number of bytes handed to the driver, which its error position is measured against.
+uint32_t loadText(const ProgramBuilder* b, uint32_t programId, uint32_t target) {
     const GlEntryPoints* gl = glEntryPoints();
     const char* text = b->text;
     // The length runs to the first zero byte, which endProgram and loadProgramFile write at length
@@ -112,6 +171,7 @@
         if (!gl->glProgramStringARB) noProgramSupport(target);
         gl->glProgramStringARB(target, GL_PROGRAM_FORMAT_ASCII_ARB, length, text);
     }
+    return static_cast<uint32_t>(length);
 }
 
 // Opens the buffer: what a text-only program left behind is cleared, then the target's header.
@@ -126,16 +186,86 @@
     else if (target == GL_FRAGMENT_PROGRAM_ARB) appendProgramText(b, "!!ARBfp1.0\nOPTION ARB_precision_hint_fastest;");
 }
 
+// Writes one statement on one line of standard error, each run of blanks and comments inside it as
+// a single space. Returns the output column of the first character at or after `position`, or the
+// column after the last character when the statement has none.
+int writeStatement(const char* text, TextSpan statement, uint32_t number, char marker, uint32_t position) {
+    int column = std::fprintf(stderr, "velmora: %c %u: ", marker, number);
+    int marked = -1;
+    uint32_t at = statement.begin;
+    while (at < statement.end) {
+        uint32_t solid = skipBlank(text, statement.end, at);
+        if (solid == statement.end) break;
+        if (solid > at) {
+            std::fputc(' ', stderr);
+            column++;
+        }
+        if (marked < 0 && solid >= position) marked = column;
+        std::fputc(text[solid], stderr);
+        column++;
+        at = solid + 1;
+    }
+    std::fputc('\n', stderr);
+    return marked < 0 ? column : marked;
+}
+
+// Says on standard error which program was rejected and where. Generated texts run many statements
+// together on one line, so the statement is shown as well as the line and column.
+void reportRejection(const char* text, const LoadedProgram& program, GLenum error, GLint position) {
+    std::fprintf(stderr, "velmora: GL error 0x%x loading %s %u", error, targetName(program.target), program.id);
+    if (program.path) std::fprintf(stderr, " from %s", program.path);
+    if (position < 0) {
+        std::fprintf(stderr, ": the driver gives no position\n");
+        return;
+    }
+    // A fault found only after the whole text was scanned (a resource limit) is put at its length.
+    uint32_t at = static_cast<uint32_t>(position);
+    if (at >= program.length) {
+        std::fprintf(stderr, ": rejected as a whole, not at one statement\n");
+        return;
+    }
+
+    uint32_t line = 1;
+    uint32_t lineStart = 0;
+    for (uint32_t i = 0; i < at; i++) {
+        if (text[i] != '\n') continue;
+        line++;
+        lineStart = i + 1;
+    }
+    std::fprintf(stderr, ": line %u, column %u\n", line, at - lineStart + 1);
+
+    // The first statement that ends beyond the position; a position in the blanks between two
+    // statements belongs to the second. The header is number 0.
+    TextSpan previous = {0, 0};
+    TextSpan current = nextStatement(text, program.length, 0);
+    uint32_t number = 0;
+    while (current.end <= at) {
+        previous = current;
+        current = nextStatement(text, program.length, current.end);
+        number++;
+    }
+    // The neighbours are shown too: a driver may notice a fault only at the token after it.
+    if (number > 0) writeStatement(text, previous, number - 1, ' ', at);
+    int column = writeStatement(text, current, number, '>', at);
+    std::fprintf(stderr, "%*s^\n", column, "");
+    TextSpan following = nextStatement(text, program.length, current.end);
+    if (following.begin < following.end) writeStatement(text, following, number + 1, ' ', at);
+}
+
 // A pending GL error ends the run: a message box "error: %x" with the driver's error text, the
-// program text in "log/shader.log", exit code 0.
-void checkProgramError(const ProgramBuilder* b, uint32_t errorStringName) {
+// program text in "log/shader.log", the rejected statement on standard error, exit code 0.
+void checkProgramError(const ProgramBuilder* b, const LoadedProgram& program) {
     GLenum error = glGetError();
     if (error == GL_NO_ERROR) return;
+    // Read before the message hook runs. The ARB names of the position and the error string serve
+    // NV programs too; -1 stays when the driver has no position to give.
+    GLint position = -1;
+    glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &position);
     std::error_code ignored;
     // A failure here is ignored; fopen then fails and only a stderr line is written.
     std::filesystem::create_directories("log", ignored);
     FILE* log = std::fopen(kShaderLog, "w");
-    const char* message = reinterpret_cast<const char*>(glGetString(errorStringName));
+    const char* message = reinterpret_cast<const char*>(glGetString(GL_PROGRAM_ERROR_STRING_ARB));
     char caption[32];
     std::snprintf(caption, sizeof caption, "error: %x", error);
     // The message box comes before the log file is written.
@@ -146,6 +276,8 @@
     } else {
         std::fprintf(stderr, "velmora: cannot write %s\n", kShaderLog);
     }
+    // The log holds the program text alone, so the place of the fault goes to standard error.
+    reportRejection(b->text ? b->text : "", program, error, position);
     fatalExit(EXIT_AFTER_MESSAGE);
 }
 
@@ -204,8 +336,8 @@
 void endProgram(ProgramBuilder* b, uint32_t programId, uint32_t target) {
     appendProgramText(b, "END\n");
     b->text[b->length] = 0;
-    loadText(b, programId, target);
-    checkProgramError(b, GL_PROGRAM_ERROR_STRING_ARB);
+    uint32_t loaded = loadText(b, programId, target);
+    checkProgramError(b, {target, programId, loaded, nullptr});
     // Zeroing the used bytes and resetting length leaves the buffer empty for the next
     // beginProgram.
     std::memset(b->text, 0, b->length);
@@ -234,8 +366,8 @@
     b->text[b->length] = 0;
     fileClose(file);
     makeProgram(programId, target);
-    loadText(b, *programId, target);
-    checkProgramError(b, GL_PROGRAM_ERROR_STRING_ARB);
+    uint32_t loaded = loadText(b, *programId, target);
+    checkProgramError(b, {target, *programId, loaded, path});
     std::memset(b->text, 0, b->length);
     b->length = 0;
 }
